The OBJ fuzzer reads only the first input it is given. Every later input in the same process gets that first model back, because the models are remembered by file name and placement, and both are always the same. Each input needs to be really read, or fuzzing finds nothing. Once that works, the target should also judge more of the result: a face must name only vertices that were read, drawing a face must not leave a glBegin open, and both triangle arrays built from the faces must hold whole triangles whose indices and positions are valid.

The fuzz target writes its bytes to one memfd, whose name under /proc/self/fd stays the same for the life of the process. It then builds a Mesh from that name with scale 0.5, offset (1, 2, 3), angle 30 and the pool from pool(). That pool is a function static, filled once while its count is 0 and handed to every Mesh afterwards.

This collides with how Mesh works in this program: a model already read with the same pool, file and placement is shared, not read again. The pool carries the shelf of those models. Here the pool, the name and the placement are all constant, so the first input fills the shelf and each later input finds its key there. ftruncate and pwrite do change the file, but nobody reads it again. libFuzzer calls the entry point many times in one process, so nearly all of its work is wasted, and replaying a corpus in one process tests one file.

Two inputs show it. Suppose the first is a single line "v 1 2 3" and the second has three v lines followed by "f 1 2 3". Under the present lines the second call gets the geometry of the first: one vertex goes through the coordinate check and no face is drawn. With a pool of its own, the second call reads its own bytes, so three vertices are checked. One face is probably drawn too, since a mesh starts with the default white surface.

The smallest honest cure is a pool per input. The three surfaces can stay static, because the pool does not own them and they never change, so only the pool and its shelf are new each time. The function becomes one that fills a given pool, and the count() == 0 guard goes away because a new pool is always empty. Filling it takes three add calls, which is cheap beside reading a file. The pool is declared before the mesh in the same block, so it outlives the mesh.

I considered giving each input a different file name or a slightly different placement, which would also miss the shelf. But the static pool would then keep every model for the whole run, and memory would grow until the fuzzer hits its limit. A changing placement would also make a crash depend on how many inputs came before it. A pool per input frees the model when the call ends and keeps the placement fixed.

Since inputs will now really reach the reader, the checks deserve a second look. Today an out-of-range face is noticed only if draw throws. List checks an index against its capacity, not its count. If a list of 3 vertices still had room for 64, a face naming index 10 would pass and draw a zeroed element, while a comparison with vertices.count() traps. I expect the reader to leave no such room, but the target should state the rule itself rather than depend on that. The comparison comes before draw, so a bad index stops at the exact face.

After each draw I also look at insideBegin in the GL stand-in, because a face drawn alone has to close what it opens. I leave the recorded GL error out of it. PlainTexture has an empty apply(), so what a textured face sends there may differ from a real texture, and I would want to confirm that separately before trapping on it.

The geometry also offers its faces as indexed triangles, once with shared corners and once flat, and nothing here touches either. Both should have an index count divisible by 3, every index below the number of corners, and every corner position within Mesh::coordinateLimit, since those positions come from the vertices. I do not judge the corner normals: the shared form averages face normals, and opposite faces could cancel, so the right expectation is not obvious. Faces without a plain colour are left out of these arrays, so I do not demand a particular number of triangles either.

The coordinate check is now needed for vertices and corners alike, so it moves into a helper and keeps the form fabs(c) <= limit, which is false for NaN and therefore still traps. The comment in the catch block has to change, because a face out of range no longer arrives there as an exception; anything thrown at that point is a fault of another sort. What should be pinned down by running the target is two different files in one process, with the second one's vertices and faces being the ones that are checked.

@@ -3,8 +3,9 @@
 
 // libFuzzer entry point: the OBJ reader on arbitrary bytes, and every face it
 // kept drawn into the GL stand-in. Besides the sanitizers' checks, every
-// vertex must stay within the coordinate limit and no face may reach past the
-// vertices: drawing one throws then.
+// vertex must stay within the coordinate limit, every face must name vertices
+// that were read and close its glBegin, and the triangle arrays made from the
+// faces must hold whole triangles that stay within their corners.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,10 +20,45 @@
 #include "models/face.h"
 #include "models/material_pool.h"
 #include "models/mesh.h"
+#include "scene/geometry.h"
 
 using namespace vortimbal;
 
 namespace {
+
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// False for NaN too, so that traps as well.
+void checkPosition(const Vector3& v) {
+    for (float c : {v.x, v.y, v.z}) {
+        check(std::fabs(c) <= Mesh::coordinateLimit);
+    }
+}
+
+// The list itself checks indices against its capacity only, so the count is
+// compared here before the face is drawn.
+void checkFace(Face& face, const List<Vector3>& vertices) {
+    for (int i = 0; i < face.cornerCount(); ++i) {
+        const int index = face.cornerIndex(i);
+        check(index >= 0 && index < vertices.count());
+    }
+    face.draw(vertices);
+    check(!glrec::state().insideBegin);
+}
+
+void checkTriangles(const Geometry::Triangles& triangles) {
+    check(triangles.indices.size() % 3 == 0);
+    for (unsigned index : triangles.indices) {
+        check(index < triangles.corners.size());
+    }
+    for (const Geometry::Corner& corner : triangles.corners) {
+        checkPosition(corner.position);
+    }
+}
 
 // A texture without an image, so textured faces are made too.
 class PlainTexture : public MaterialBase {
@@ -32,20 +68,19 @@
     int isTextured() const override { return 1; }
 };
 
-MaterialPool& pool() {
+// Fills the pool of one input. A pool keeps the models read with it by file
+// name and placement, which are the same for every input: were the pool
+// shared, only the first input would be read.
+void addSurfaces(MaterialPool& surfaces) {
     static Material white("white", Color(1, 1, 1, 1), Color(0, 0, 0, 1));
     static Material glass("glass", Color(0, 0, 1, 0.5f), Color(0, 0, 0, 1));
     static PlainTexture texture;
-    static MaterialPool surfaces;
-    if (surfaces.count() == 0) {
-        defaultMaterial = &white;
-        for (MaterialBase* surface :
-             {static_cast<MaterialBase*>(&white), static_cast<MaterialBase*>(&glass),
-              static_cast<MaterialBase*>(&texture)}) {
-            surfaces.add(surface);
-        }
+    defaultMaterial = &white;
+    for (MaterialBase* surface :
+         {static_cast<MaterialBase*>(&white), static_cast<MaterialBase*>(&glass),
+          static_cast<MaterialBase*>(&texture)}) {
+        surfaces.add(surface);
     }
-    return surfaces;
 }
 
 }  // namespace
@@ -60,20 +95,19 @@
     }
     glrec::reset();
     try {
-        Mesh mesh(name.c_str(), &pool(), 0.5f, nullptr, Vector3(1, 2, 3), 30);
+        MaterialPool surfaces;
+        addSurfaces(surfaces);
+        Mesh mesh(name.c_str(), &surfaces, 0.5f, nullptr, Vector3(1, 2, 3), 30);
         for (int i = 0; i < mesh.getVertices().count(); ++i) {
-            const Vector3& v = mesh.getVertices().get(i);
-            for (float c : {v.x, v.y, v.z}) {
-                if (!(std::fabs(c) <= Mesh::coordinateLimit)) {
-                    __builtin_trap();
-                }
-            }
+            checkPosition(mesh.getVertices().get(i));
         }
         for (int i = 0; i < mesh.getFaces().count(); ++i) {
-            mesh.getFaces().get(i)->draw(mesh.getVertices());
+            checkFace(*mesh.getFaces().get(i), mesh.getVertices());
         }
+        checkTriangles(mesh.getGeometry()->triangles());
+        checkTriangles(mesh.getGeometry()->flatTriangles());
     } catch (Exception* error) {
-        __builtin_trap();  // the file always opens; a face out of range is the fault
+        __builtin_trap();  // the file always opens and the indices are checked: nothing may throw
     }
     return 0;
 }
